The test of stored price labels changes only the dialogue price, so a label that ignores a retuned accessory price still passes. Cover the stored accessory price too, and check that a label enabled again shows the price of the chapter the player has reached.

ShowTheStoredPrices speaks of prices in the plural but stores just one. It sets CoinsRequiredForDialgoue to 22, loads a scene with one CoinValues label and expects "22" at story 1, chapter 1. CoinsRequiredForAccessory is a tunable key of the same kind, with a built-in default of 80, and this test never writes it. If the label showed a fixed 80 in accessory chapters, this test would still pass, even though a retuned price would never reach the player.

I store 95 for the accessory price next to the 22, before the scene loads. The existing check then says more: at story 1, chapter 1 the label must show "22" while a different accessory price is also stored. After that I move the same label through three chapters. Story 5, chapter 10 must give "95", story 5, chapter 11 must fall back to "22", and story 7, chapter 13 must give "95" again. A label stuck on the default would show "80" in the first step and fail. The middle step catches a label that keeps the accessory price after the player leaves that chapter.

I could load a fresh scene for each chapter, but CoinValues does its work in onEnable, so switching the object off and on is the smaller route. It also pins down that a label picks its price anew each time it is enabled. The order inside the loop matters: currentChapterNumber is stored per story and its plain set writes to the current story, so currentStoryNumber has to be set first. The object is held by pointer, because a default find skips inactive objects.

The opening comment says that story and chapter are set before the scene loads, which is no longer the whole truth once a label is enabled again in a later chapter. I reword it to say that the choice happens on enabling. I do not assert what an enabled label shows between a chapter change and the next enabling, since that would fix a stale text as wanted behaviour. The values 22 and 95 differ from each other and from the defaults 15 and 80, so a wrong result points to its source.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON scenes and reads the text that balance and price labels show. Balance labels
  * take their first value from the store when enabled and then follow `ValueUpdate` broadcasts of
- * their own kind. Price labels pick one of two prices from the current story and chapter, so these
- * are set before the scene loads.
+ * their own kind. Price labels pick one of two prices from the current story and chapter when
+ * enabled, so these are set before the scene loads or before the label is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +141,29 @@
 TEST(PriceLabels, ShowTheStoredPrices) {
     TestEngine t;
     DynamicConstants::CoinsRequiredForDialgoue.set(22);
+    DynamicConstants::CoinsRequiredForAccessory.set(95);
     ASSERT_TRUE(loadScene(
         t, "Price",
         R"({"objects": [{"name": "Own", "components": [{"type": "Text"}, {"type": "CoinValues"}]}]})"));
     // A fresh install stands at story 1, chapter 1, which is not an accessory chapter, so the
     // stored dialogue price is shown.
     EXPECT_EQ(textOf(t, "Own"), "22");
+
+    struct Step {
+        int story, chapter;
+        const char* shown;
+    };
+    // The same label picks its price anew each time it is enabled, in both directions.
+    engine::GameObject* own = t->find("Own");
+    for (Step s : {Step{5, 10, "95"}, Step{5, 11, "22"}, Step{7, 13, "95"}}) {
+        SCOPED_TRACE(std::to_string(s.story) + "/" + std::to_string(s.chapter));
+        own->setActive(false);
+        // The chapter is stored for the current story, so the story is set first.
+        GameConstants::currentStoryNumber.set(s.story);
+        GameConstants::currentChapterNumber.set(s.chapter);
+        own->setActive(true);
+        EXPECT_EQ(textOf(t, "Own"), s.shown);
+    }
 }
 
 }  // namespace
